The extreme-input tests stop as soon as a window has drawn or refused a far-off strike or interval. They never check that the user can carry on from there. Extend them so that, in the same window, the bad value is replaced by an ordinary one and OK is clicked again. That calculation must give no message, keep the axes within the present tick limit, show no "inf" or "nan", and draw the ordinary profit line, not a leftover. Cover the strike, hedge slider and typed interval tests, and keep every present check.

Each of the three tests here opens a window, enters something extreme and looks at the window once. The strike test accepts either a message or a non-empty position chart, then checks the tick count and the shown texts. The hedge test moves TrackBar2 to 2000 and checks the ladder. The interval test types a huge interval and accepts a message or 20 points. After that the window is closed.

That leaves out the step a user takes next. Someone who types 99999999999 by mistake and sees a refusal or a useless chart corrects the field and clicks OK again. If the extreme calculation left an axis range, a half-cleared series or a spoilt field behind, that second calculation is where it would show, and no present check would fail. I know of no such defect. The gap is in what the tests pin down.

The correction has to happen in the same WindowHand. Opening a new window would only repeat the ordinary case, because leftover state lives in the charts and edits of the window that received the extreme value. It also matters that mostTicks keeps the largest count since the window opened. Asking for at most 40 after the correction therefore covers the way back from the extreme axes as well as the final layout.

The difficult part is deciding what proves that the corrected calculation really drew. For strikes, a non-empty chart is not enough: if the extreme strike was drawn and the second click did nothing, the old points would still be there and pointsOf would be above zero. I need an expected line, and I prefer not to write profit figures for five strategies into the test by hand.

The simplest reliable reference is the program itself. For each analyser I open one window that has never held an extreme value, enter 5800 and 6000, click OK and keep a copy of the points of its position chart. After each extreme strike, the corrected window must have the same number of points with the same x and y. Both lines come from the same inputs through the same calculation, so exact comparison of the doubles is appropriate.

The reference window is closed before the first extreme window opens. The analysers probably share one calculation engine, so I prefer not to have two of them open at once. Copying the vector instead of keeping a reference is what makes that possible. The reference must also be non-empty, otherwise two empty charts would count as equal.

Take the single trade with the strike 0.0001. Today the test enters it, clicks OK, sees a message or some points, and is finished. With the extension, the same window then gets 5800 and 6000. The enter function of that analyser takes the strike that is not 5800, so txtStrike becomes 6000. OK must then add no message, and Chart1 must match the line of the fresh window point for point. A line left from 0.0001 has other prices and fails.

For the intervals a fresh window is unnecessary, because the interval itself identifies the drawing. The hedge test already measures the distance between two neighbouring points. After the correction to 100, I require 20 points and a distance of 100 between the last two. With 99999999 typed first, leftover points would still number 20, so the count alone would pass, while their spacing would not be 100.

I measure at the upper end of the ladder, not at the lower end, because the position charts can carry an exact key point in place of a ladder price. Such a point belongs near a strike or a break-even, and with these inputs the last two prices should lie beyond those. The subtraction is exact for prices of this size.

In the hedge test I make the correction by typing into txtRgs and clicking OK, not by moving the slider back. It is the same action the other interval cases use, so one helper serves all of them, and it does not depend on how finely a dragged handle can be placed. I also look at the shown texts while the slider stands at its maximum, since that test checks only messages, txtRgs, points and ticks today.

The search for "inf" and "nan" is now needed in several places, so it moves from the strike loop into the fixture with its condition unchanged. It still includes the last message when the window has just refused. In the strike test the refused flag keeps its present meaning: it counts messages from before the window is opened, so a message raised while typing still counts as a refusal.

The check for an ordinary calculation is stricter. It takes the message count immediately before clicking OK and requires that it does not grow, and it prints the last message if it does. Messages from the extreme phase are already in the count by then, so they cannot be mistaken for a failure of the correction. The helpers that use ASSERT return void, as the test framework requires, and a failed size check ends only that helper, so the remaining strikes still run.

I consider two alternatives and leave them out. One is to require that a refused extreme value leaves an earlier drawing untouched. That is a separate promise, and it needs a window that has drawn before the extreme value arrives. The other is to compare every text of the corrected window with the fresh one. The price slider may legitimately stand somewhere else after an extreme ladder, so such a check could fail without a fault.

The comment on the analyser table says that a position is entered with 5800 and the extreme strike. That stops being the whole truth once the same functions enter two ordinary strikes, so I reword it, and the comments above the tests gain the correction. The existing assertions all stay, and the five enter functions need no change: they can be run a second time on a window because every field is emptied before it is typed.

@@ -25,8 +25,14 @@
     {"1e-320", QStringLiteral("0.") + QString(319, QLatin1Char('0')) + QStringLiteral("1")},
 };
 
-// An analyser and how a user enters a position with a strike of 5800 and the extreme one: the larger of the two
-// in the row of the higher strike, where the window's strike rule wants the rows in order.
+// Strikes near real prices: what a user types over an extreme strike to correct it.
+const QString kUsualLow = QStringLiteral("5800");
+const QString kUsualHigh = QStringLiteral("6000");
+// The interval typed over an extreme one.
+constexpr int kUsualInterval = 100;
+
+// An analyser and how a user enters a position with a strike of 5800 and another one, extreme or usual: the
+// larger of the two in the row of the higher strike, where the window's strike rule wants the rows in order.
 struct Analyser {
     const char* name;
     std::function<std::unique_ptr<QWidget>()> open;
@@ -78,6 +84,58 @@
 
 class ExtremeInputs : public ::testing::Test {
 protected:
+    // No text of the window, nor the message where it has just refused, shows a figure that is not a number.
+    void expectOnlyNumbers(const WindowHand& w, bool refused) const {
+        for (const QString& text : w.shownTexts() + QStringList(refused ? dialogs.lastMessage() : QString()))
+            EXPECT_FALSE(text.contains(QLatin1String("inf"), Qt::CaseInsensitive) ||
+                         text.contains(QLatin1String("nan"), Qt::CaseInsensitive))
+                << text.toStdString();
+    }
+
+    // OK on usual inputs: calculated without a message, whatever the window held before.
+    void calculateUsual(const WindowHand& w) const {
+        const size_t before = dialogs.messages().size();
+        w.click("btnOk");
+        const bool refused = dialogs.messages().size() > before;
+        EXPECT_FALSE(refused) << dialogs.lastMessage().toStdString();
+        EXPECT_LE(w.mostTicks(), 40);
+        expectOnlyNumbers(w, refused);
+    }
+
+    // The position's line for the usual strikes, from a window that never held an extreme one.
+    std::vector<ChartPoint> usualLine(const Analyser& analyser) const {
+        WindowHand w(analyser.open());
+        analyser.enter(w, kUsualLow, kUsualHigh);
+        calculateUsual(w);
+        return w.named<LineChart>(analyser.positionChart)->Series(0).Points();
+    }
+
+    // The usual strikes typed over the extreme one give the usual line, point for point: nothing of the
+    // extreme calculation is left over.
+    void expectStrikesCorrected(const WindowHand& w, const Analyser& analyser,
+                                const std::vector<ChartPoint>& usual) const {
+        SCOPED_TRACE("strikes corrected");
+        analyser.enter(w, kUsualLow, kUsualHigh);
+        calculateUsual(w);
+        const std::vector<ChartPoint>& line = w.named<LineChart>(analyser.positionChart)->Series(0).Points();
+        ASSERT_EQ(line.size(), usual.size());
+        for (size_t i = 0; i < usual.size(); ++i) {
+            EXPECT_EQ(line[i].x, usual[i].x) << "point " << i;
+            EXPECT_EQ(line[i].y, usual[i].y) << "point " << i;
+        }
+    }
+
+    // The usual interval typed over the extreme one draws the ladder at that interval. The step is taken at the
+    // upper end, away from the exact points near the strikes.
+    void expectIntervalCorrected(const WindowHand& w, const char* chart) const {
+        SCOPED_TRACE("interval corrected");
+        w.type("txtRgs", QString::number(kUsualInterval));
+        calculateUsual(w);
+        const std::vector<ChartPoint>& line = w.named<LineChart>(chart)->Series(0).Points();
+        ASSERT_EQ(line.size(), 20u);
+        EXPECT_EQ(line[19].x - line[18].x, kUsualInterval);
+    }
+
     PermanentForms forms;
     ScriptedDialogs dialogs;
 };
@@ -85,9 +143,12 @@
 } // namespace
 
 // Each window either draws at once, with axes of a few dozen ticks at most, or says why it cannot; nothing
-// shows a figure that is not a number.
+// shows a figure that is not a number. With the strikes corrected, the same window draws what a fresh one does.
 TEST_F(ExtremeInputs, StrikesFarFromAnyPriceDrawAtOnceOrAreRefused) {
     for (const Analyser& analyser : kAnalysers) {
+        SCOPED_TRACE(analyser.name);
+        const std::vector<ChartPoint> usual = usualLine(analyser);
+        ASSERT_FALSE(usual.empty());
         for (const Strike& strike : kStrikes) {
             SCOPED_TRACE(std::string(analyser.name) + ", strike " + strike.what);
             const size_t before = dialogs.messages().size();
@@ -102,15 +163,14 @@
             const bool drawn = w.pointsOf(analyser.positionChart) > 0;
             EXPECT_TRUE(refused || drawn);
             EXPECT_LE(w.mostTicks(), 40);
-            for (const QString& text : w.shownTexts() + QStringList(refused ? dialogs.lastMessage() : QString()))
-                EXPECT_FALSE(text.contains(QLatin1String("inf"), Qt::CaseInsensitive) ||
-                             text.contains(QLatin1String("nan"), Qt::CaseInsensitive))
-                    << text.toStdString();
+            expectOnlyNumbers(w, refused);
+            expectStrikesCorrected(w, analyser, usual);
         }
     }
 }
 
-// The hedge window's interval slider taken to its maximum of 2000 with the keys draws the ladder at once.
+// The hedge window's interval slider taken to its maximum of 2000 with the keys draws the ladder at once; a usual
+// interval typed afterwards draws the ladder at that interval.
 TEST_F(ExtremeInputs, HedgeIntervalSliderAtItsMaximumDrawsAtOnce) {
     WindowHand w(std::make_unique<Tfrm07>());
     w.type("txtBeta", "1.2");
@@ -128,9 +188,12 @@
     ASSERT_EQ(total.size(), 20u);
     EXPECT_EQ(total[1].x - total[0].x, 2000);
     EXPECT_LE(w.mostTicks(), 40);
+    expectOnlyNumbers(w, false);
+    expectIntervalCorrected(w, "Chart3");
 }
 
-// An interval typed far beyond the interval slider's maximum draws at once, or is refused with a message.
+// An interval typed far beyond the interval slider's maximum draws at once, or is refused with a message; a usual
+// one typed over it draws the ladder at that interval.
 TEST_F(ExtremeInputs, TypedIntervalsFarBeyondTheSliderDrawAtOnceOrAreRefused) {
     for (const char* interval : {"99999999", "113000000"}) {
         SCOPED_TRACE(interval);
@@ -145,6 +208,7 @@
             w.click("btnOk");
             EXPECT_TRUE(dialogs.messages().size() > before || w.pointsOf("Chart3") == 20);
             EXPECT_LE(w.mostTicks(), 40);
+            expectIntervalCorrected(w, "Chart3");
         }
         {
             WindowHand w(std::make_unique<Tfrm015>());
@@ -157,6 +221,7 @@
             w.click("btnOk");
             EXPECT_TRUE(dialogs.messages().size() > before || w.pointsOf("Chart2") == 20);
             EXPECT_LE(w.mostTicks(), 40);
+            expectIntervalCorrected(w, "Chart2");
         }
     }
 }
